The step-driven flow graph tests check the state name after a single frame. Every boot step sets the same IsFinished trigger, so a boot state that moves on by itself, or a trigger that stays pending, would go unnoticed. No test checks that a game's IsInGame flag is true while that game runs, and no test covers a game chosen before the lobby is reached. The boot steps should prove that the flow waits for its trigger, the flags should match the current state, and a slot or fish game chosen during the login should start from the lobby.

Run applies a step's action, ticks once and compares CurrentStateName with step.expected. Then it goes straight on to the next step. That proves that the flow arrives in a state, but not that it stays there, and staying matters for a boot sequence in which each state has to finish its work before the flow moves on.

The boot list makes this gap worse, because its first five steps all set GameFlow::IsFinished. Suppose the transition into LogoState left the trigger pending. The next step sets the same trigger, one frame passes and the flow is in CheckBundleState, exactly as the list expects. The present lines pass, and they would go on passing for each following boot step, since the animator takes at most one transition per frame.

With waiting frames the same fault shows at once. After "SDK initialised" the name is LogoState, and then Run ticks again without touching any parameter. A pending IsFinished would make the name CheckBundleState in waiting frame 1, and the assertion would fail there with the step's description in the trace. A correct graph still reads LogoState after all three waiting frames.

I make the wait a property of the step, with a default of zero, instead of making Run wait after each one. The restart state is meant to pass on by itself, so an unconditional wait would contradict that step. The two games also keep their shipped behaviours, and extra frames there would run more of their own work than a graph test needs. A trailing member with a default initialiser leaves the existing three-value steps valid and lets the boot steps opt in.

Three frames are enough for what I want to catch. A transition without conditions, or one whose trigger is still pending, fires at the animator's next step, so a single frame would already reveal it. The wait does not prove that a state never leaves on a long exit time: at the default tick of 1/60 second, three frames cover only 0.05 seconds. Simulating whole seconds for that would cost more than it tells.

The second weakness concerns SlotGameState::IsInGame and FishGameState::IsInGame. Their declarations say that each is true from the state's preparation until the state is left. Run looks at neither flag, and the test that jumps into each state with Play checks only the state name before it calls GoBackLogo. A check for false after the exit would also be satisfied by a flag that is never set, so it proves little without a check for true beforehand.

One helper can derive both expectations from the state name: the slot flag equals whether the state is SlotGameState, and the fish flag equals whether it is FishGameState. For "a slot game" it expects true and false, and for the following LobbyState it expects false and false. Calling it from Run covers each step without another field to fill in, and calling it after Play covers forced entry into a game as well.

The timing of that check needs care, because it runs in the same frame in which the game is entered. The boot test already fires FishGameState::GoToLobby directly after the frame that enters the fish game, and expects the lobby one frame later. The bus connection is made during the preparation, so the preparation must have run by then. The slot game shares the same base class, so its flag should be set equally early.

Since the flags are static, they can carry a value over from an earlier test. An animator that is torn down in the middle of a game runs no exit callbacks, so a flag could stay true for the next test. The fixture already resets FlowServices in its constructor and destructor for this kind of reason. I put the flags into the same reset, so that the new check starts from a known value and a failed run does not disturb whatever test follows.

The third gap is a game trigger that arrives too early. The animator keeps a trigger until a firing transition consumes it, and the SlotGame and FishGame triggers are documented as leaving the lobby. So setting SlotGame in LoginState should leave the flow in LoginState, IsFinished should then bring it to LobbyState, and the next frame should reach SlotGameState without any new parameter. The fish game should behave the same way with its own trigger.

I give each game its own test instead of chaining them, so that nothing left over from the slot game can influence the fish game's login. Both tests jump to LoginState with Play, because the path through the boot has its own test and repeating it would only hide the point. The waiting frames go on the step that sets the early trigger, since that is where a wrong transition out of the login would show. Each test then leaves its game in the game's own way and ends in LobbyState.

In the test without packages, the LoginState and LobbyState steps also get the wait. With BundleUpdated true and IsFinished consumed, the flow should rest in LoginState, and this pins down that the flag alone does not push it further. The existing expectations all stay in place, and the waiting assertion reports its frame number, so a failure distinguishes a state that was never reached from one that was left too soon.

@@ -53,20 +53,37 @@
     RegisterContentTypes();
     RegisterInterfaceServiceTypes();
     RegisterBootTypes();
-    // The services are shared by the whole process. They are reset here and again in the
-    // destructor, so nothing set by one test reaches the next.
-    FlowServices::Instance() = FlowServices{};
+    // The services and the games' flags are shared by the whole process. They are reset here and
+    // again in the destructor, so nothing set by one test reaches the next.
+    ResetSharedState();
     scene = engine::SceneData::LoadScene("StartUp");
     // Swaps the graph before the first frame runs. The null check lets the constructor finish when
     // the scene did not load, so that a test's own assertion can report it.
     if (GameFlow::Controller() != nullptr) GameFlow::Controller()->SetController(GraphOnly());
   }
-  ~FlowGraphTest() override { FlowServices::Instance() = FlowServices{}; }
+  ~FlowGraphTest() override { ResetSharedState(); }
+
+  static void ResetSharedState() {
+    FlowServices::Instance() = FlowServices{};
+    SlotGameState::IsInGame = false;
+    FishGameState::IsInGame = false;
+  }
+  // Each game's flag is true exactly while the flow is in that game's state.
+  static void ExpectInGameFlags(const std::string& state) {
+    EXPECT_EQ(SlotGameState::IsInGame, state == "SlotGameState");
+    EXPECT_EQ(FishGameState::IsInGame, state == "FishGameState");
+  }
+
+  // Enough frames to see a transition that needs no new trigger: it would fire in the first one.
+  static constexpr int kWaitFrames = 3;
 
   struct Step {
     const char* what;
     std::function<void()> act;
     const char* expected;  // the state after one frame
+    // Further frames, with no parameter set, in which the flow has to stay in `expected`. Zero for
+    // a state that passes on by itself and for the games, which do work of their own.
+    int waitFrames = 0;
   };
   // Each step starts in the state the previous one reached, so the first mismatch ends the run.
   // The ASSERT returns only from this helper, not from the calling test. SCOPED_TRACE adds the
@@ -77,6 +94,11 @@
       step.act();
       app.Tick();
       ASSERT_EQ(GameFlow::Controller()->CurrentStateName(), step.expected);
+      ExpectInGameFlags(step.expected);
+      for (int frame = 1; frame <= step.waitFrames; ++frame) {
+        app.Tick();
+        ASSERT_EQ(GameFlow::Controller()->CurrentStateName(), step.expected) << "left in waiting frame " << frame;
+      }
     }
   }
   // Returns a function instead of setting the trigger at once. The whole step list is built before
@@ -126,11 +148,13 @@
   // The same IsFinished trigger drives most steps, and its target depends on the current state.
   // BundleUpdated is not set in this test, so CheckBundleState leads to BundleUpdate.
   Run({
-      {"SDK initialised", Trigger(GameFlow::IsFinished), "LogoState"},
-      {"logo shown", Trigger(GameFlow::IsFinished), "CheckBundleState"},
-      {"download done", Trigger(GameFlow::IsFinished), "BundleUpdate"},
-      {"bundle update passes on", Trigger(GameFlow::IsFinished), "LoginState"},
-      {"lobby connection open", Trigger(GameFlow::IsFinished), "LobbyState"},
+      // The boot steps wait because they all use the same trigger: one left pending would move the
+      // flow on just as the next step expects, and nobody would notice.
+      {"SDK initialised", Trigger(GameFlow::IsFinished), "LogoState", kWaitFrames},
+      {"logo shown", Trigger(GameFlow::IsFinished), "CheckBundleState", kWaitFrames},
+      {"download done", Trigger(GameFlow::IsFinished), "BundleUpdate", kWaitFrames},
+      {"bundle update passes on", Trigger(GameFlow::IsFinished), "LoginState", kWaitFrames},
+      {"lobby connection open", Trigger(GameFlow::IsFinished), "LobbyState", kWaitFrames},
       {"a slot game", Trigger(GameFlow::SlotGame), "SlotGameState"},
       {"the slot game leaves", [] { SlotGameState::BackToLobby(); }, "LobbyState"},
       {"the fish game", Trigger(GameFlow::FishGame), "FishGameState"},
@@ -155,8 +179,32 @@
          GameFlow::SetBool(GameFlow::BundleUpdated, true);
          GameFlow::SetTrigger(GameFlow::IsFinished);
        },
-       "LoginState"},
+       "LoginState", kWaitFrames},
+      {"lobby connection open", Trigger(GameFlow::IsFinished), "LobbyState", kWaitFrames},
+  });
+}
+
+// A trigger stays set until a transition uses it. A game chosen during the login therefore doesn't
+// leave the login, and it isn't lost either: the lobby passes on to it one frame after it is entered.
+TEST_F(FlowGraphTest, ASlotGameChosenDuringTheLoginStartsFromTheLobby) {
+  app.Tick();
+  Run({
+      {"straight to the login", [] { GameFlow::Controller()->Play("LoginState"); }, "LoginState"},
+      {"a slot game chosen early", Trigger(GameFlow::SlotGame), "LoginState", kWaitFrames},
       {"lobby connection open", Trigger(GameFlow::IsFinished), "LobbyState"},
+      {"the lobby uses the pending choice", Nothing(), "SlotGameState"},
+      {"the slot game leaves", [] { SlotGameState::BackToLobby(); }, "LobbyState"},
+  });
+}
+
+TEST_F(FlowGraphTest, AFishGameChosenDuringTheLoginStartsFromTheLobby) {
+  app.Tick();
+  Run({
+      {"straight to the login", [] { GameFlow::Controller()->Play("LoginState"); }, "LoginState"},
+      {"the fish game chosen early", Trigger(GameFlow::FishGame), "LoginState", kWaitFrames},
+      {"lobby connection open", Trigger(GameFlow::IsFinished), "LobbyState"},
+      {"the lobby uses the pending choice", Nothing(), "FishGameState"},
+      {"the fish game fires its bus event", [] { FishGameState::GoToLobby(); }, "LobbyState"},
   });
 }
 
@@ -170,6 +218,8 @@
     GameFlow::Controller()->Play(state);
     app.Tick();
     ASSERT_EQ(GameFlow::Controller()->CurrentStateName(), state);
+    // A game's flag has to be set here, or finding it cleared after the restart would prove nothing.
+    ExpectInGameFlags(state);
     GameFlow::GoBackLogo("切到後台逾時斷連", EnterLobbyState::WithLogin);
     app.Tick();
     EXPECT_EQ(GameFlow::Controller()->CurrentStateName(), "GoBackLogoState");
